The whole-check tests never meet a server that refuses an automated request. Nothing in them would notice if a link or image answered with 429 were shown with the red cross or counted as broken, although the address may be perfectly fine. Please cover a page that mixes live, missing and refused targets, among its links and its images. The refused rows should show the warning picture and count as blocked, apart from the broken one. When the caller accepts 429, those rows should count as alive. Check this with one job and with several.

The check distinguishes a refused address from a broken one. `ProbeState` has a `Blocked` value, `ImageOf` gives it `ListImage::Blocked`, and `CheckOutcome` carries `blockedCount` beside `brokenCount`. The fixture site never exercises that path: its comment promises pages of several shapes with some targets missing, and the routes near the end of the constructor answer 200 or a 301 redirect. A target there either works or does not exist, so a mistake in passing `Blocked` through to the rows or the counts goes unnoticed.

The distinction matters to whoever reads the results. A 429 says that the server turned away this automated request, not that the address is dead. If such a row takes the broken picture, a user may delete a good link, and if it is added to `brokenCount`, a caller that judges the page by that number gets the wrong answer. `ImageOf` is a small switch, but only a whole check shows that the verdict of a probe reaches both the row and the outcome.

I use 429 as the refusing status. The liveness rule names 429 and 999 as refusals on the status alone, whereas a 403 or 503 is blocked only when it comes from a bot wall, which would mean imitating such a wall's headers. 429 is also an ordinary HTTP status, which the loopback server can send without special handling. The replies carry no Retry-After header, and the default `RetryPolicy` has zero retries, so the probe has no reason to wait and ask again, and the tests stay quick.

The fixture therefore gets `/mixed.html`, with links to `ok.html`, `missing.html` and `busy.html` and an image `busy.gif`. Both busy targets answer 429. Having one refused target in each block shows that the treatment does not depend on whether the address is a link or an image. Using two separate documents also means that a `blockedCount` of 2 does not rest on how rows sharing one document are counted, which is a different question. The routes belong in the fixture because two tests use the page, and its class comment should mention the refused targets as well.

The table of expected rows is the natural place for the pictures, since it already pairs each page with its texts and images. For `/mixed.html` it expects seven entries in order: the links heading, `ok.html` with `ListImage::Address`, `missing.html` with `ListImage::Broken`, `busy.html` with `ListImage::Blocked`, then the separator, the images heading and `busy.gif` with `ListImage::Blocked`. That is seven rows, and the printed image numbers for the three links are 1, 0 and 4. A regression that folded refusals into broken would print 0 where 4 is expected.

The table says nothing of the counts, and it takes no options per page. I prefer a separate test to widening its struct, because the other pages have no use for accepted statuses. The new test runs `/mixed.html` under two settings of `options.probing.accept`. With the empty default, the four address rows end as `Alive`, `Broken`, `Blocked`, `Blocked`, and `blockedCount` is 2. With 200 to 399 and 429 accepted, they end as `Alive`, `Broken`, `Alive`, `Alive`, and `blockedCount` is 0.

The second setting has to name 200 to 399 as well as 429. An empty list keeps the rule of a final status below 400, and a list that is given probably replaces that rule rather than adding to it, so listing 429 alone could turn `ok.html` broken. In both settings `missing.html` stays broken, so `brokenCount` must be 1. This is the check that catches refusals leaking into the broken count, or acceptance reaching too far. `probedCount` must be 4 in both, because a refused address was still requested, unlike an excluded one.

Both settings run with one job and with eight, since the states and counts should not depend on which probe ends first. I compare states in list order rather than the order of the marks, which several jobs may change. I also leave out hit counts for the busy targets: the point here is how an answer is judged, not how often it is requested.

@@ -53,7 +53,8 @@
     *out << '"' << row.text << "\" " << static_cast<int>(row.image);
 }
 
-// A small site: pages with links only, images only, both, neither; some targets missing.
+// A small site: pages with links only, images only, both, neither; some targets missing, and some
+// refused with a 429.
 class CheckJobTest : public testing::Test
 {
 protected:
@@ -71,6 +72,13 @@
         m_server.Route("/ok.html", Reply::Html(200, "ok"));
         m_server.Route("/logo.gif", Reply{200, "GIF89a", "image/gif", {}});
         m_server.Route("/moved", Reply::Redirect(301, "/ok.html"));
+        m_server.Route("/mixed.html",
+                       Reply::Html(200,
+                                   "<a href=\"ok.html\">ok</a> <a href=\"missing.html\">gone</a>"
+                                   "<a href=\"busy.html\">busy</a><img src=\"busy.gif\">"));
+        // Without a Retry-After header, so that no probe waits to ask again.
+        m_server.Route("/busy.html", Reply::Html(429, "busy"));
+        m_server.Route("/busy.gif", Reply{429, "busy", "image/gif", {}});
     }
 
     std::string Url(const std::string& path) const { return m_server.Url(path); }
@@ -103,6 +111,14 @@
          {{std::string(kLinksHeading), ListImage::Heading}, {Url("/ok.html"), ListImage::Address}}},
         {"/images.html",
          {{std::string(kImagesHeading), ListImage::Heading}, {Url("/missing.gif"), ListImage::Broken}}},
+        {"/mixed.html",
+         {{std::string(kLinksHeading), ListImage::Heading},
+          {Url("/ok.html"), ListImage::Address},
+          {Url("/missing.html"), ListImage::Broken},
+          {Url("/busy.html"), ListImage::Blocked},
+          {std::string(kSeparator), ListImage::None},
+          {std::string(kImagesHeading), ListImage::Heading},
+          {Url("/busy.gif"), ListImage::Blocked}}},
         {"/plain.html", {{std::string(kNoLinksOrImages), ListImage::Heading}}},
         {"/nowhere.html", {{std::string(kUnableToGetLinks), ListImage::Failure}}},
     };
@@ -338,6 +354,43 @@
     }
 }
 
+TEST_F(CheckJobTest, RefusedRowsCountAsBlockedUnlessTheirStatusIsAccepted)
+{
+    struct Case
+    {
+        AcceptedStatuses accept;
+        std::vector<ProbeState> states; // of the four address rows, in list order
+        std::size_t blocked;
+    };
+    using enum ProbeState;
+    // The address rows are ok.html, missing.html, busy.html, busy.gif; the busy ones answer 429.
+    const Case cases[] = {
+        {{}, {Alive, Broken, Blocked, Blocked}, 2},
+        {{{200, 399}, {429, 429}}, {Alive, Broken, Alive, Alive}, 0},
+    };
+    for (const int jobs : {1, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("blocked " + std::to_string(c.blocked) + " jobs " + std::to_string(jobs));
+            RecordingSink sink;
+            CheckOptions options;
+            options.jobs = jobs;
+            options.probing.accept = c.accept;
+            const CheckOutcome outcome = RunCheck(Url("/mixed.html"), sink, options, {});
+            std::vector<ProbeState> states;
+            for (const auto& row : sink.Rows()) {
+                if (row.kind == RowKind::Address) {
+                    states.push_back(row.state);
+                }
+            }
+            EXPECT_EQ(states, c.states);
+            EXPECT_EQ(outcome.blockedCount, c.blocked);
+            // Only missing.html is broken, and a refused address was still probed.
+            EXPECT_EQ(outcome.brokenCount, 1u);
+            EXPECT_EQ(outcome.probedCount, 4u);
+        }
+    }
+}
+
 TEST_F(CheckJobTest, CookiesOfThePageReachItsProbes)
 {
     // The page hands out a session cookie; the members' page refuses visitors without it.
